The timing evidence of a failed test can blame the wrong side when the program had already read something, or already given up one wait, since its request. The verdict takes the first thing the panel sent after the request as the awaited answer, even if the program has read it. It also counts the time before the wait began as the program waking late. Verdicts should judge the answer still outstanding and measure lateness from when that wait could have begun. Texts for exchanges without earlier reads or waits must stay the same.

Verdict takes one wait that ended with nothing and says which side was late. To do so it walks back through the trace to the nearest "> " line, computes how late the program woke, and then looks in the panel's log for the answer. Both calculations assume that the wait came directly after the request. The trace does not promise that: "< " lines and other "wait " lines can stand between the write and the wait being judged, and the walk passes over them without using them.

The first consequence is in programLate. It is computed as wait.Time - write.Time - wire - timeout, so everything that happened between the end of the request and the start of this wait is counted as oversleeping. That is correct for a wait that follows the write directly, but wrong for a wait that began after part of the answer had been read. The same value decides programWokeLate, which several of the verdict's sentences use.

The second consequence is in the search for the answer. The loop sets answeredAt from the first FromPanel entry after the request and stops there. One request can have more than one such entry: the simulator's kernel load sends the echo of the last byte and then a separate 0xAA. If the program has read the echo and is waiting for the 0xAA, the loop still reports the echo as the answer. The tests after the loop then probably conclude that the answer was on the line in good time and name the program's side, although the panel was the one that was slow.

Take a one-byte request written at 1.0000 with a wire time of 0.0005 s. The panel logs the echo at 1.0010, the program reads it at 1.0012, a 0.100 s wait ends at 1.1013, and the panel logs its 0xAA at 1.1400. Today answeredAt is 1.0010, about a tenth of a second before the program gave up, and the 0xAA is never looked at. With the change the echo is recognised as read, answeredAt becomes 1.1400, and the comparisons that follow work on the byte that was really missing.

A second example shows the lateness. Ten bytes written at 2.0000 need 0.0029 s on the wire, four bytes of the answer are read at 2.0300, and a 0.050 s wait ends at 2.0801. The present formula gives 0.0272 s of oversleeping, more than half the time-out. Counted from the read, the program woke 0.0001 s late, which is what happened.

Everything I need is already in the trace, so I collect it during the same walk. A small function, ExchangeBefore, returns the request's line, the character time, the number of bytes read since the request, the time of the last read, and the time of the last read or given-up wait. Verdict is already long, and three more variables updated inside its loop would make it harder to follow. The rule that a settings line ends the walk stays, and once the write is found the walk continues only for the settings, so reads belonging to an earlier request are not counted.

For the lateness I subtract the time already spent after the request left the line. If the last read or wait falls before the end of the wire time, the difference is clamped to 0, because the wait is still taken to begin when the request is out. I keep the existing subtraction and take this term off at the end, so a wait without earlier events gives exactly the same number as before. The sentence gains the byte count and the start of the wait only when they apply.

Two waits in a row profit as well. With a write at 3.0000, 0.0005 s on the wire, and 0.100 s waits ending at 3.1006 and 3.2007, the second wait is reported today as 0.1002 s late, because the whole first wait is included. Measured from the end of the first one it is 0.0001 s late.

In the log I match the bytes read against the panel's entries in order. An entry counts as read when all its bytes fit into what is left of the program's count, and when it was logged no later than 1 ms after the program's last read. The second condition matters because stale bytes read after the write could otherwise be credited to an answer that the panel sent only later. The margin allows for the two sides stamping the same hand-over at slightly different moments. An entry without bytes is never skipped, so it still counts as an answer.

An answer read only in part remains the awaited one: if an entry holds six bytes and the program had read four, six does not fit into four, and the entry's time, that of its last byte, is the right one to compare. I considered skipping every entry logged before the last read, without counting bytes, but that would drop exactly this case.

If all the panel sent was read and nothing followed, answeredAt stays empty. The fault, late-request and ignored-byte checks keep their order, so a truncated answer whose fault was noted in the log is still put down to the test. Only the last sentence changes: "The panel did not answer" would contradict the answer just quoted, so it becomes "The panel sent nothing more." when some of the answer was read.

Tests should pin down the echo followed by a late 0xAA, where the text must not say the answer was on the line before the program gave up. They should also cover a partly read answer, two consecutive waits, an answer read whole with nothing after it, and a stale read that precedes the real answer. A plain request followed directly by its wait should be compared with today's text, since BytesRead is 0 and Resumed is empty there and the wording has to stay the same.

@@ -131,6 +131,36 @@
   std::string Text;
 };
 
+// What the trace shows of the exchange that a wait belongs to, up to that wait.
+struct TExchange {
+  std::optional<std::size_t> WriteLine;  // the request: the nearest write before the wait
+  double CharTime = 0;                   // of one character at the line's settings then, in seconds
+  std::size_t BytesRead = 0;             // read between the request and the wait
+  std::optional<double> LastRead;        // when the last of those bytes were read
+  std::optional<double> Resumed;         // the last read or given-up wait since the request
+};
+
+// Walks back from the wait, so the first write met is the nearest one. A settings line ends the
+// walk even when no write was found: a write made before the settings changed is not taken for
+// this wait's request.
+TExchange ExchangeBefore(const TTrace& trace, std::size_t waitLine) {
+  TExchange exchange;
+  for (std::size_t i = waitLine; i-- > 0;) {
+    const TTraceLine& line = trace.Lines[i];
+    if (line.Text.rfind("settings ", 0) == 0) {
+      exchange.CharTime = CharSeconds(line.Text);
+      break;
+    }
+    if (exchange.WriteLine) continue;  // only the settings are still wanted
+    if (line.Text.rfind("> ", 0) == 0) exchange.WriteLine = i;
+    const bool read = line.Text.rfind("< ", 0) == 0;
+    if (read) exchange.BytesRead += HexOf(line.Text.substr(2)).size();
+    if (read && !exchange.LastRead) exchange.LastRead = line.Time;
+    if ((read || line.Text.rfind("wait ", 0) == 0) && !exchange.Resumed) exchange.Resumed = line.Time;
+  }
+  return exchange;
+}
+
 // Times are given from zero, as on the time line.
 std::string Verdict(const TTrace& trace, std::size_t waitLine, double timeout, const TPanelRecord& panel,
                     double zero) {
@@ -139,33 +169,27 @@
   // that was late. The order of the returns matters, because later ones rely on earlier cases
   // being ruled out.
   const TTraceLine& wait = trace.Lines[waitLine];
-  // The request before it, and the line's settings then.
-  std::optional<std::size_t> writeLine;
-  double charSeconds = 0;
-  // Walks back from the wait, so the first write met is the nearest one. A settings line ends the
-  // walk even when no write was found: a write made before the settings changed is not taken for
-  // this wait's request.
-  for (std::size_t i = waitLine; i-- > 0;) {
-    const std::string& text = trace.Lines[i].Text;
-    if (!writeLine && text.rfind("> ", 0) == 0) writeLine = i;
-    if (text.rfind("settings ", 0) == 0) {
-      charSeconds = CharSeconds(text);
-      break;
-    }
-  }
+  // The request before it, the line's settings then, and what the program read in between.
+  const TExchange exchange = ExchangeBefore(trace, waitLine);
+  const std::optional<std::size_t> writeLine = exchange.WriteLine;
   std::string out = "the program gave up a " + Fixed(timeout, 3) + " s wait at " + Fixed(wait.Time - zero) +
                     " [" + trace.Label + "]";
   if (!writeLine) return out + "; no request before it in the trace.";
   const TTraceLine& write = trace.Lines[*writeLine];
   const std::vector<uint8_t> sent = HexOf(write.Text.substr(2));
   // Ten bytes at 38400 8E1 take 10 * 11 / 38400, about 0.0029 s.
-  const double wire = charSeconds * static_cast<double>(sent.size());
-  // The wait began once the request had left the line (its wire time after the write).
-  const double programLate = wait.Time - write.Time - wire - timeout;
+  const double wire = exchange.CharTime * static_cast<double>(sent.size());
+  // The wait began once the request had left the line (its wire time after the write), or at the
+  // last read or given-up wait after that: the time spent up to there is not this wait's.
+  const double spent = exchange.Resumed ? std::max(0.0, *exchange.Resumed - write.Time - wire) : 0.0;
+  const double programLate = wait.Time - write.Time - wire - timeout - spent;
+  std::string since;
+  if (exchange.BytesRead > 0) since += ", read " + std::to_string(exchange.BytesRead) + " byte(s)";
+  if (spent > 0) since += ", began this wait at " + Fixed(write.Time + wire + spent - zero);
   // A write at 10.000 with 0.003 s on the wire and a time-out of 0.050 s should end at 10.053; a
-  // wait that ended at 10.060 woke 0.007 s late.
+  // wait that ended at 10.060 woke 0.007 s late. After a read at 10.005 it should end at 10.055.
   out += "; it had written " + std::to_string(sent.size()) + " byte(s) at " + Fixed(write.Time - zero) +
-         " (" + Fixed(wire, 4) + " s on the wire), so it woke " + Fixed(programLate) +
+         " (" + Fixed(wire, 4) + " s on the wire)" + since + ", so it woke " + Fixed(programLate) +
          " s after its time-out";
 
   // The panel's side of the same exchange: the request it took, what it did with it.
@@ -229,13 +253,26 @@
          Fixed(takenAt - write.Time) + " s after the write";
   std::optional<double> answeredAt;
   std::string note;
+  // Bytes the program read before this wait that are not yet matched with an entry of the log.
+  std::size_t readLeft = exchange.BytesRead;
+  bool partRead = false;
   for (std::size_t i = *taken + 1; i < log.size(); ++i) {
     const TLogEntry& entry = log[i];
     // The next request ends the search, since an answer after it would belong to that request and
     // not to this one.
     if (entry.Direction == EDirection::ToPanel) break;
     if (entry.Direction == EDirection::FromPanel) {
-      answeredAt = SecondsOf(entry.Time);
+      const double sentAt = SecondsOf(entry.Time);
+      // What the program had read whole is not what it waited for: after the echo of the kernel's
+      // last byte, that is the 0xAA. An entry logged after the last read (1 ms allowed for the two
+      // stamps) cannot have been read, whatever the count says.
+      if (!entry.Bytes.empty() && entry.Bytes.size() <= readLeft && sentAt <= *exchange.LastRead + 0.001) {
+        readLeft -= entry.Bytes.size();
+        partRead = true;
+        out += ", sent (\"" + entry.Text + "\") at " + Fixed(sentAt - zero) + ", which the program read";
+        continue;
+      }
+      answeredAt = sentAt;
       out += ", answered (\"" + entry.Text + "\") at " + Fixed(*answeredAt - zero);
       break;
     }
@@ -262,7 +299,8 @@
              (programWokeLate ? "both sides at once (the machine stalled them)." : "the panel.");
     if (request.Text.rfind("ignored", 0) == 0)
       return out + ". Not a timing miss: the panel ignored the byte.";
-    return out + ". The panel did not answer." + (programWokeLate ? " The program also woke late." : "");
+    return out + (partRead ? ". The panel sent nothing more." : ". The panel did not answer.") +
+           (programWokeLate ? " The program also woke late." : "");
   }
   // The panel's thread asleep past its deadline between the answer and the program's giving up:
   // the answer waited in the panel for its thread to put it on the line.
